The display piece tests mostly check buttons, lights and bars as they are first built, but the screens also change these pieces while they are in use. A button's action, colours or label can change, an active button can go inactive, a lit light can take another colour, and a bar can get a new fraction. A mistake in any of these changes would pass unnoticed today. Please cover those cases in the existing primitives tests, including the button's fade when it goes inactive. The existing checks must stay as strict as they are.

The checks around these places mostly read a piece in the state its constructor gave it. The tap test builds one button with an action and one without, and neither action ever changes. The fade test ends as soon as the button is fully lit. The light goes from lit green straight to off, and the bar is measured only at the fraction it is built with. The pieces do have setters for these changes, and those setters are what I want to pin down.

The gap matters because a setter can fail in ways a constructor cannot. It may store the value in the wrong member, keep something measured for the old value, or update one half of a drawing and not the other. If definirFracao ignored its argument, for instance, the bar test would still pass, since it never calls that function.

I extend the tests that already own each behaviour and write a new one only for the button's colours and label, which have no natural home among these lines. A single large test that changes everything would be the alternative. It would mix unrelated failures, though, and it would have to repeat the fake clock and the stage window that the present tests already set up.

For the action there are three transitions: given to a button that had none, replaced, and taken away. A second counter, outros, keeps the new action apart from the old one. After semAcao receives its action and is tapped, outros is 1. After b has its action replaced and is tapped, outros is 2 while toques stays at 2, which proves that the old action no longer runs. With the action removed, another tap leaves both counters at 2. Under the present lines the last tap goes to a button that never had an action, so removing one is not exercised.

For the colours, an inactive button should keep tema::corpo as its fill even after it is given amber, because the custom colour belongs to the active state. So the new test sets the colours first, checks the fill, and only then activates the button and expects tema::ambar with a label in tema::textoAmbar. The button stays hidden, and a hidden button changes at once instead of fading, so this test needs no clock. The fill is read 3 px from the right edge at mid height, the same point the fade test uses.

The label check is about the size. Botao measures its size once per label, so a new label has to trigger a new measurement. I compare sizeHint with that of a button built with the longer label, and I also require it to be wider than before. The equality alone would say little if both labels happened to measure the same, and the width check rules that out without fixing a pixel count that depends on the font.

The fade needs its return leg. At present the test stops at 88 ms with the fill exactly tema::ciano and no timer running. From there I deactivate the button and expect the mirror image. With no time gone by, the fill is still tema::ciano, whose blue is 253, while the label already has tema::textoRotulo. After 40 ms the blue must lie strictly between 85 and 213, and after 48 ms more the fill must be exactly tema::corpo, with its blue of 45, and the timers must be back at zero. Those bounds sit at equal distances from the two ends, so they suit either direction without fixing the curve. Since the test then covers both directions, its name should say so, and I rename it to AcenderEApagarDesbotamEm80msMasOTextoMudaDeUmaVez. Anything that selects it by its full name has to follow.

For the light, the colour change has to reach two places: the disc and the glow outside its box. I switch the lit light to tema::ciano before the existing step that turns it off. The centre must be exactly tema::ciano, and the point 9 px below must have more blue than the background, by more than 10. Blue is the right channel to read here: tema::verde has a blue of 20 and the background has 22, so a glow left green could not raise it. The later switch to off still checks that the glow disappears.

For the bar, I build a second one at 0.25, confirm that its picture differs, set it to the loop's fraction and require the same picture as the bar built that way. Take 0.5 on a bar 100 px wide: the built bar has about 50 px filled, and the second goes from about 25 px to the same picture. At 3.0 both must be full, so the clamp is covered through the setter too. I compare the images inside EXPECT_TRUE and EXPECT_FALSE because a QImage has no useful printed form in a failure message.

The existing expectations keep their values and tolerances. The new ones rest on exact theme colours where the fill is plain, and on the tolerant pixel count already used for labels, because antialiased letters seldom hit a colour exactly. I do not check what fracao() returns for a value outside the range, since what is drawn is what these tests are about.

@@ -154,9 +154,41 @@
     controles::Botao semAcao(QStringLiteral("NADA"), true);
     semAcao.resize(semAcao.sizeHint());
     apoio::tocar(semAcao);  // nothing to call, nothing breaks
-}
-
-TEST(Botao, AcenderDesbotaEm80msMasOTextoMudaDeUmaVez) {
+    // The action can be given, replaced and taken away later: a tap runs the one in place then.
+    int outros = 0;
+    semAcao.definirAcao([&] { ++outros; });
+    apoio::tocar(semAcao);
+    EXPECT_EQ(outros, 1);
+    b.definirAcao([&] { ++outros; });
+    apoio::tocar(b);
+    EXPECT_EQ(outros, 2);
+    b.definirAcao({});
+    apoio::tocar(b);
+    EXPECT_EQ(outros, 2);
+    EXPECT_EQ(toques, 2);  // the replaced action never ran again
+}
+
+// New colours show only while the button is active; a new label changes the
+// size it asks for. The button stays hidden, so nothing fades.
+TEST(Botao, CoresERotuloMudamNoBotaoPronto) {
+    controles::Botao b(QStringLiteral("MMMMMMMM"), false, [] {});
+    b.resize(b.sizeHint());
+    const QPoint fundo(b.width() - 3, b.height() / 2);
+    b.definirCores(tema::ambar, tema::textoAmbar);
+    EXPECT_EQ(imagemDe(b).pixel(fundo), tema::corpo);
+    b.definirAtivo(true);
+    const QImage imagem = imagemDe(b);
+    EXPECT_EQ(imagem.pixel(fundo), tema::ambar);
+    EXPECT_GT(apoio::pixeisPerto(imagem, imagem.rect(), tema::textoAmbar), 10);
+
+    const int larguraAntes = b.sizeHint().width();
+    const controles::Botao longo(QStringLiteral("MMMMMMMMMMMM"));
+    b.definirRotulo(longo.rotulo());
+    EXPECT_EQ(b.sizeHint(), longo.sizeHint());
+    EXPECT_GT(b.sizeHint().width(), larguraAntes);
+}
+
+TEST(Botao, AcenderEApagarDesbotamEm80msMasOTextoMudaDeUmaVez) {
     apoio::RelogioFalso relogio(0);
     // The fake clock has to be in place before the button is lit, as it is what moves the fade on
     // from here.
@@ -181,6 +213,19 @@
     relogio.avancar(48);
     EXPECT_EQ(imagemDe(b).pixel(fundo), tema::ciano);
     EXPECT_EQ(relogio.timersAtivos(), 0);  // no frames once it stands still
+
+    // Going out is the same way back: the label at once, the fill over the 80 ms.
+    b.definirAtivo(false);
+    imagem = imagemDe(b);
+    EXPECT_EQ(imagem.pixel(fundo), tema::ciano);
+    EXPECT_GT(apoio::pixeisPerto(imagem, imagem.rect(), tema::textoRotulo), 10);
+    relogio.avancar(40);
+    const QColor volta = QColor::fromRgba(imagemDe(b).pixel(fundo));
+    EXPECT_GT(volta.blue(), 0x2D + 40);
+    EXPECT_LT(volta.blue(), 0xFD - 40);
+    relogio.avancar(48);
+    EXPECT_EQ(imagemDe(b).pixel(fundo), tema::corpo);
+    EXPECT_EQ(relogio.timersAtivos(), 0);
 }
 
 TEST(Botao, ApresentadoComoBotaoComEstadoMarcado) {
@@ -215,6 +260,12 @@
     // box. That is why the picture is of the window and not of the light.
     const QColor fora = QColor::fromRgba(imagem.pixel(aceso->geometry().center() + QPoint(0, 9)));
     EXPECT_GT(fora.green(), QColor::fromRgba(tema::fundo).green() + 20);  // the glow spills past the light's box
+    // Another colour while it stays lit reaches both the disc and the glow. Green has less blue
+    // than the background, so a glow left in the old colour could not raise it.
+    aceso->definir(tema::ciano, true);
+    const QImage trocada = imagemDe(palco.janela);
+    EXPECT_EQ(trocada.pixel(aceso->geometry().center()), tema::ciano);
+    EXPECT_GT(qBlue(trocada.pixel(aceso->geometry().center() + QPoint(0, 9))), qBlue(tema::fundo) + 10);
     aceso->definir(tema::verde, false);
     // Turning the light off must clear the glow around it too, back to the exact background.
     EXPECT_EQ(imagemDe(palco.janela).pixel(aceso->geometry().center() + QPoint(0, 9)), tema::fundo);
@@ -233,6 +284,12 @@
         const int cheios = apoio::pixeisDaCor(imagem, QRect(0, 3, 100, 1), tema::ciano);
         const double esperado = std::clamp(fracao, 0.0, 1.0) * 100;
         EXPECT_NEAR(cheios, esperado, 4);
+        // A bar built at another fraction and then set to this one draws the same picture.
+        controles::Barra mudada(0.25, tema::ciano, 6);
+        mudada.resize(100, 6);
+        EXPECT_FALSE(imagemDe(mudada) == imagem);
+        mudada.definirFracao(fracao);
+        EXPECT_TRUE(imagemDe(mudada) == imagem);
         if (fracao <= 0) {
             // With nothing filled, the middle of the bar shows the colour of its track.
             EXPECT_EQ(imagem.pixel(50, 3), tema::contorno);
